When one of the frame-rate display's refresh or freeze checks fails, the output says too little to find the cause. By then the refresh has already reset the display's counters, a refresh that never comes shows up only as -1, and a frozen-frame failure does not say which of the 300 frames went wrong. Make these failures explain themselves: what the display had counted just before the refresh, which refresh of a case it was, that no refresh came, and which frozen frame first changed the display. Keep every existing check as strict as it is.

The helper until_refresh runs frames until fps.frames is back at 0 and returns how many ran. That stopping condition is also the problem for diagnosis, because the display starts a new count at a refresh. When a check on the returned count or on text.text fails, the numbers behind the shown rate no longer exist. The output has an expected and an actual value, and nothing about the sum, the frame count or the remaining time that led to the actual one.

The case where no refresh comes is worse. After limit frames the helper returns -1, and the check prints -1 against 30 or 15. Nothing explains that -1 means the limit ran out, and the comment above the helper does not mention it either. The final state of the counters would be useful here, since it separates a display that counts nothing from one whose timeleft never reaches its end.

I want one description of the display that every message can share, so I add a const state() to the fixture. It gives the text, frames, accum, timeleft with updateInterval, and the time scale. These are the inputs that matter: each frame adds time scale over frame time to accum, and a refresh is due every updateInterval of scaled time. I print floats with nine significant digits, because that is enough to tell any two floats apart. The default six could show two timeleft values as equal while EXPECT_FLOAT_EQ rejects them.

The description has to be taken before the frame that refreshes, and the helper does not know in advance which frame that is. So until_refresh stores it in before_refresh ahead of every frame, together with that frame's length, and the last one stored is the one wanted. This builds a short string per frame, which is harmless for runs of a few dozen frames and bounded by limit otherwise. Keeping a log of all frames would also work, but the accumulated counters already summarise the earlier frames, and a long log would bury the useful line.

Take frames alternating between 1/40 s and 1/120 s at time scale 1, where the thirtieth frame refreshes the text to "80.00 FPS". If the display showed "60.00 FPS" instead, the present output would give those two strings and the trace of the case. With before_refresh it also says 29 frames, an accum of about 2280, about 0.0083 s left, and a last frame of 0.008333 s. That last frame adds 120, and 2400 over 30 is 80, so the reader can see at once that the sum is right and the division or the formatting is wrong.

When the limit runs out, the helper now calls ADD_FAILURE with the limit and state(), and still returns -1. This makes no passing run fail: the callers compare the result with positive frame counts, so -1 already fails their check. The comment now says what -1 means. In the loop over refreshes I add a trace with the refresh number, counted from 1. A failure only in the second refresh points to a faulty reset, while one in the first points to the counting itself, and the present trace does not distinguish them.

The frozen frames need something different, because no refresh is expected there. Today frames(300) runs them all and the checks look at the result, so a counter that moves once at frame 1 looks the same as one that moves at frame 200. I run the same 300 frames one at a time at the same default step, compare state() with the description taken once the time scale is 0, and keep the first difference. Suppose frozen frame 1 wrongly counted itself, taking the count from 10 to 11. The present output says 11 against 10 if nothing else moves; the new message also names frozen frame 1 and gives the state it left.

I deliberately do not stop the loop at the first difference. The four checks after it should judge the display after all 300 frames, exactly as they do now, including whether accum is still finite. I also do not turn the comparison of descriptions into a check of its own, since its job is to explain the others. If a check fails although no frozen frame changed anything, the message says so, which sends the reader to the frames before the freeze.

What remains is to attach before_refresh to the checks around the freeze, including the final one that expects "45.00 FPS". That mean combines frames from before and after the freeze, so its sum is the number to look at. The expected values and comparisons stay as they are, and the streamed text is only evaluated on failure. The one new dependency is the standard sstream header. A forced wrong expectation in a local build is enough to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,32 @@
     engine::Text& text = world.create("HUDFPS").add_component<engine::Text>();
     HUDFPS& fps = text.game_object().add_component<HUDFPS>();
 
+    // What the display shows and has counted, for the messages of failed
+    // checks; 9 digits tell any two floats apart.
+    std::string state() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << "text \"" << text.text << "\", frames " << fps.frames << ", accum " << fps.accum
+            << ", timeleft " << fps.timeleft << " of " << fps.updateInterval << ", time scale "
+            << world.time().time_scale;
+        return out.str();
+    }
+
+    // The state before the last frame until_refresh ran, and that frame's
+    // length: the refresh itself resets the counters.
+    std::string before_refresh;
+
     // Frames run until the next refresh (the frame counter of the display
-    // back at 0), at most `limit`; returns how many ran.
+    // back at 0), at most `limit`; returns how many ran, or reports a failure
+    // and returns -1 when no refresh came.
     int until_refresh(const std::vector<double>& dts, int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
-            world.frame(dts[static_cast<std::size_t>(n - 1) % dts.size()]);
+            const double real_dt = dts[static_cast<std::size_t>(n - 1) % dts.size()];
+            before_refresh = "before the last frame, of " + std::to_string(real_dt) + " s: " + state();
+            world.frame(real_dt);
             if (fps.frames == 0) return n;
         }
+        ADD_FAILURE() << "no refresh in " << limit << " frames; now " << state();
         return -1;
     }
 };
@@ -59,29 +79,38 @@
         fps.accum = 0.0f;
         fps.frames = 0;
         text.text.clear();
-        for (int refresh = 0; refresh < 2; ++refresh) {
-            EXPECT_EQ(until_refresh(c.real_dts), c.frames_per_refresh);
-            EXPECT_EQ(text.text, c.shown);
-            EXPECT_FLOAT_EQ(fps.timeleft, fps.updateInterval);
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            SCOPED_TRACE("refresh " + std::to_string(refresh));
+            EXPECT_EQ(until_refresh(c.real_dts), c.frames_per_refresh) << before_refresh;
+            EXPECT_EQ(text.text, c.shown) << before_refresh;
+            EXPECT_FLOAT_EQ(fps.timeleft, fps.updateInterval) << before_refresh;
         }
     }
 }
 
 TEST_F(FpsFixture, FrozenFramesAddNothingAndKeepTheLastValue) {
-    ASSERT_EQ(until_refresh({1.0 / 60}), 30);
-    ASSERT_EQ(text.text, "60.00 FPS");
+    ASSERT_EQ(until_refresh({1.0 / 60}), 30) << before_refresh;
+    ASSERT_EQ(text.text, "60.00 FPS") << before_refresh;
     frames(10);
     const int counted = fps.frames;
     const float left = fps.timeleft;
     world.time().time_scale = 0.0f;
-    frames(300);
-    EXPECT_EQ(fps.frames, counted);
-    EXPECT_FLOAT_EQ(fps.timeleft, left);
-    EXPECT_TRUE(std::isfinite(fps.accum));
-    EXPECT_EQ(text.text, "60.00 FPS");
+    const std::string frozen = state();
+    std::string drift;  // the first frozen frame that changed the display
+    for (int n = 1; n <= 300; ++n) {
+        frames(1);
+        if (drift.empty() && state() != frozen)
+            drift = "frozen frame " + std::to_string(n) + " left " + state();
+    }
+    if (drift.empty()) drift = "no frozen frame changed it";
+    drift = "at the freeze: " + frozen + "; " + drift;
+    EXPECT_EQ(fps.frames, counted) << drift;
+    EXPECT_FLOAT_EQ(fps.timeleft, left) << drift;
+    EXPECT_TRUE(std::isfinite(fps.accum)) << drift;
+    EXPECT_EQ(text.text, "60.00 FPS") << drift;
     world.time().time_scale = 1.0f;
     // The third of a second left takes 10 frames of 1/30 s; the mean is of
     // the 10 frames at 60 and these 10 at 30, the frozen ones left out.
-    EXPECT_EQ(until_refresh({1.0 / 30}), 10);
-    EXPECT_EQ(text.text, "45.00 FPS");
+    EXPECT_EQ(until_refresh({1.0 / 30}), 10) << before_refresh;
+    EXPECT_EQ(text.text, "45.00 FPS") << before_refresh;
 }
